Property-change notifications from the loudspeaker say what changed: the current value, its lower limit or its upper limit. LumoDeviceImpl ignores that part of the payload. A notification that only announces a new limit for a numeric setting, such as input gain or selected input, is therefore raised as if the setting itself had moved to that limit, and receivers then show a wrong state. Limit announcements for numeric and enumerated settings, including the filter profile flag, should raise no change signal. Notifications of a new current value, and those that carry no change type, must still be raised as today.

An OCA PropertyChanged notification carries three things in order: the property id, a value and a one-byte change type. The change type says what the value means. In the OCA numbering 1 is a new current value, 2 a new minimum and 3 a new maximum, while 4 to 6 concern items of list properties. For types 2 and 3 the value in the payload is the limit, and the setting itself has not moved.

The present code never looks at that byte. The comment above valuesOf states outright that the change type and anything behind it are not read. The numeric cases of the switch compare the property id, call valueOf on the payload and emit the result. A limit announcement has the same emitter and the same property id as an ordinary change, so it passes both checks and comes out as a change of the setting.

Selected input shows the effect. Suppose the bytes behind the property id are 00 04 03, meaning that the highest selectable input is now 4. Today valueOf<quint16> returns 4 and the device emits selectedInputChanged with Input(4), which is AES3Sum, although the loudspeaker is still playing whatever it played before. With the change type taken into account, the decoded pair is 4 and 3, the result is empty and no signal is raised.

Input gain behaves the same way with a one-byte value. Bytes 18 03 behind the property id announce a maximum of 24 half-decibel steps. Today that becomes inputGainChanged with +12 dB, which is an alarming thing for a user interface to show when nobody has touched the gain. Afterwards it raises nothing, while 18 01 still gives inputGainChanged with +12 dB, because type 1 is a genuine change of the current value.

The tempting shortcut is one check at the top of onNotificationReceived, before the switch. It does not work, because the position of the change type depends on the width of the value: one byte for gain, two for the switches, four for the profile flag. Taking the last byte of the payload instead would misread a notification without a change type, where that last byte belongs to the value. The check has to sit where the value's type is known.

valuesOf already reads any tuple in order after the property id, so the change type can simply be one more member. I add currentValueOf, which asks for std::tuple<W, quint8> and looks at the second member. That way there is no second parser, and the value and its change type come from a single pass over the payload. The comment on valuesOf has to change, since it is no longer true that the change type is never read.

currentValueOf returns std::optional<W>, because every number is a legitimate value for at least some settings and no sentinel would be safe. It also takes the expected property and compares it first. Each case then stays a single if with an emit under it, where a separate property check would nest two conditions in every numeric case. A notification for another property returns before anything is decoded, as it does now.

The expected property is a template parameter, because the getValue constants are compared through the operator== for method ids just above, while biquadProfileFlagProperty may well be a real OcaPropertyID. Both forms compare today with the same expression, and the template keeps that expression. The helper has to stand after that operator==, so that the comparison inside the template finds it.

I drop only types 2 and 3 and do not insist on type 1. The slot's contract says that missing bytes read as 0, so a notification that ends right after its value yields change type 0. Requiring 1 would silence such notifications, which are raised today. For example, 00 04 with nothing behind it still gives selectedInputChanged with Input(4). The item types 4 to 6 make no sense for a single number, and I leave them passing as they do now, since their value is at least not known to be a limit.

The numeric cases are the ones that need this: gain, selected input, output mode, delay, the four tone bands, voicing, sleep, the LED settings, reverse identify, speaker group and the profile flag. A text has no minimum or maximum, and neither does a whole biquad record, so those cases keep their present path through valueOf and valuesOf. For the same reason the data and property locals stay in the function.

Within each case the conversion to the signal's type is the same as before. Enumerated values are still wrapped without a check against their keys, which is what the signals document. Brightness still keeps only the low 8 bits of its 16-bit number. Input gain and signal delay are still read through their own stream operators, so whatever clamping those do applies as it does today.

The profile flag sits at the end of an else-if chain in the biquads case. When currentValueOf comes back empty there, either because the property is another one or because a limit was announced, the chain simply ends and the break follows. No other branch can pick the notification up by accident, because the meta and direct branches have already been tried against their own properties.

What receivers will notice is that the signals for numeric settings no longer fire for limit announcements. I see no receiver that could have relied on the old behaviour, because the signal gave no hint that its argument was a limit. The bench and the fuzzer call onNotificationReceived directly with a notification, and its signature is untouched. If someone later wants to follow limits, that calls for a signal of its own; the selectable input range can be asked for with getSelectableInputRange meanwhile.

A test should feed the same selected-input payload with change types 1, 2 and 3 and expect one signal, none and none. It should repeat this for a one-byte value such as gain and for the four-byte profile flag, so that the byte is proven to be found behind each width. A payload without any change type must still emit. A value whose own byte is 2 or 3, for example speaker group 3 with change type 1, must emit too, which guards against reading the wrong byte.

@@ -3,8 +3,9 @@
  * on the owning LumoDevice. The constructor connects each newly started session's transport to
  * onNotificationReceived, so nothing arrives before a session exists. onNotificationReceived picks
  * the case by emitter object number, accepts only the property that carries that object's value,
- * and decodes the payload through valuesOf or valueOf before emitting. The class also owns an
- * optional field-update object that is set from outside and handed out as a plain pointer.
+ * and decodes the payload through valuesOf, valueOf or currentValueOf before emitting. A notice of
+ * a new limit of a numeric value is not a change of the value and raises no signal. The class also
+ * owns an optional field-update object that is set from outside and handed out as a plain pointer.
  */
 #include <lumo-oca/lumodeviceimpl.h>
 
@@ -17,14 +18,16 @@
 
 #include <QDataStream>
 
+#include <optional>
+
 namespace lumo_oca {
 
 namespace om = object_model;
 
 namespace {
 
-// The values of the tuple read in order after the property id; the change
-// type and anything behind it are not read.
+// The values of the tuple read in order after the property id; whatever lies
+// behind the last of them is not read.
 template <typename Tuple>
 Tuple valuesOf(const QByteArray& data)
 {
@@ -55,6 +58,25 @@
     return a.defLevel == b.defLevel && a.propertyIndex == b.methodIndex;
 }
 
+// The OCA change types, sent behind the value, that announce a new limit. The value in front of
+// them is the limit, not what the property is set to.
+constexpr quint8 MinChanged = 2;
+constexpr quint8 MaxChanged = 3;
+
+// The new current value of a numeric property. Empty when the notification is about another
+// property than the expected one, or when it announces a new limit. A missing change type reads
+// as 0 and counts as a change of the current value.
+template <typename W, typename Property>
+std::optional<W> currentValueOf(const OcaNotification& notification, const Property& expected)
+{
+    if (!(notification.propertyId == expected))
+        return std::nullopt;
+    const auto [value, changeType] = valuesOf<std::tuple<W, quint8>>(notification.data);
+    if (changeType == MinChanged || changeType == MaxChanged)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 LumoDeviceImpl::LumoDeviceImpl(LumoDevice* device, QObject* parent)
@@ -94,43 +116,44 @@
     LumoDevice* const device = m_device;
 
     // Notifications from objects not listed here, or carrying any other property of a listed
-    // object, are dropped without a signal.
+    // object, are dropped without a signal. So are those that announce a new lower or upper limit
+    // of a numeric value, since what they carry is the limit.
     switch (notification.emitterONo) {
     case om::inputs::inputGain:
-        if (property == om::getValue5)
-            Q_EMIT device->inputGainChanged(valueOf<InputGain>(data));
+        if (const auto gain = currentValueOf<InputGain>(notification, om::getValue5))
+            Q_EMIT device->inputGainChanged(*gain);
         break;
     case om::inputs::selectedInput:
-        if (property == om::getValue4)
-            Q_EMIT device->selectedInputChanged(Input(valueOf<quint16>(data)));
+        if (const auto input = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->selectedInputChanged(Input(*input));
         break;
     case om::outputs::outputMode:
-        if (property == om::getValue4)
-            Q_EMIT device->outputModeChanged(OutputMode(valueOf<quint16>(data)));
+        if (const auto mode = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->outputModeChanged(OutputMode(*mode));
         break;
     case om::dsp::signalDelay:
-        if (property == om::getValue5)
-            Q_EMIT device->signalDelayChanged(valueOf<SignalDelay>(data));
+        if (const auto delay = currentValueOf<SignalDelay>(notification, om::getValue5))
+            Q_EMIT device->signalDelayChanged(*delay);
         break;
     case om::dsp::bassEqBand:
-        if (property == om::getValue5)
-            Q_EMIT device->bassEqBandChanged(BassEqBand(valueOf<qint8>(data)));
+        if (const auto band = currentValueOf<qint8>(notification, om::getValue5))
+            Q_EMIT device->bassEqBandChanged(BassEqBand(*band));
         break;
     case om::dsp::deskEqBand:
-        if (property == om::getValue5)
-            Q_EMIT device->deskEqBandChanged(DeskEqBand(valueOf<qint8>(data)));
+        if (const auto band = currentValueOf<qint8>(notification, om::getValue5))
+            Q_EMIT device->deskEqBandChanged(DeskEqBand(*band));
         break;
     case om::dsp::presenceEqBand:
-        if (property == om::getValue5)
-            Q_EMIT device->presenceEqBandChanged(PresenceEqBand(valueOf<qint8>(data)));
+        if (const auto band = currentValueOf<qint8>(notification, om::getValue5))
+            Q_EMIT device->presenceEqBandChanged(PresenceEqBand(*band));
         break;
     case om::dsp::trebleEqBand:
-        if (property == om::getValue5)
-            Q_EMIT device->trebleEqBandChanged(TrebleEqBand(valueOf<qint8>(data)));
+        if (const auto band = currentValueOf<qint8>(notification, om::getValue5))
+            Q_EMIT device->trebleEqBandChanged(TrebleEqBand(*band));
         break;
     case om::dsp::voicing:
-        if (property == om::getValue4)
-            Q_EMIT device->voicingChanged(Voicing(valueOf<quint16>(data)));
+        if (const auto voicing = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->voicingChanged(Voicing(*voicing));
         break;
     // The biquads object is the one case that carries three properties. Meta and direct records
     // pass through the replies checksum check, so a corrupted record is emitted as the invalid
@@ -142,29 +165,29 @@
         else if (property == om::dsp::biquadDirectProperty)
             Q_EMIT device->biquadsDirectChanged(
                 replies::biquadDirect(valuesOf<om::dsp::BiquadDirectRecord>(data)));
-        else if (property == om::dsp::biquadProfileFlagProperty)
-            Q_EMIT device->biquadsProfileFlagChanged(FilterProfileFlag(valueOf<qint32>(data)));
+        else if (const auto flag = currentValueOf<qint32>(notification,
+                                                          om::dsp::biquadProfileFlagProperty))
+            Q_EMIT device->biquadsProfileFlagChanged(FilterProfileFlag(*flag));
         break;
     case om::config::sleep:
-        if (property == om::getValue4)
-            Q_EMIT device->sleepStateChanged(SleepState(valueOf<quint16>(data)));
+        if (const auto state = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->sleepStateChanged(SleepState(*state));
         break;
     case om::config::frontLedBrightness:
-        if (property == om::getValue4)
-            Q_EMIT device->frontLedBrightnessChanged(
-                FrontLedBrightness(quint8(valueOf<quint16>(data) & 0xFF)));
+        if (const auto level = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->frontLedBrightnessChanged(FrontLedBrightness(quint8(*level & 0xFF)));
         break;
     case om::config::rearLedEnable:
-        if (property == om::getValue4)
-            Q_EMIT device->rearLedEnableChanged(RearLedEnable(valueOf<quint16>(data)));
+        if (const auto enable = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->rearLedEnableChanged(RearLedEnable(*enable));
         break;
     case om::config::frontLedMode:
-        if (property == om::getValue4)
-            Q_EMIT device->frontLedModeChanged(FrontLedMode(valueOf<quint16>(data)));
+        if (const auto mode = currentValueOf<quint16>(notification, om::getValue4))
+            Q_EMIT device->frontLedModeChanged(FrontLedMode(*mode));
         break;
     case om::identify::reverseIdentify:
-        if (property == om::getValue5)
-            Q_EMIT device->reverseIdentifyChanged(Identify(valueOf<qint8>(data)));
+        if (const auto identify = currentValueOf<qint8>(notification, om::getValue5))
+            Q_EMIT device->reverseIdentifyChanged(Identify(*identify));
         break;
     case om::identify::friendlyName:
         // The payload is an OcaString, and its value member is what gets wrapped.
@@ -172,8 +195,8 @@
             Q_EMIT device->friendlyNameChanged(DeviceFriendlyName(valueOf<OcaString>(data).value));
         break;
     case om::identify::speakerGroup:
-        if (property == om::getValue5)
-            Q_EMIT device->speakerGroupChanged(SpeakerGroup(valueOf<quint8>(data)));
+        if (const auto group = currentValueOf<quint8>(notification, om::getValue5))
+            Q_EMIT device->speakerGroupChanged(SpeakerGroup(*group));
         break;
     case om::identify::pairedControllerId:
         if (property == om::getValue5)
